When the object outline is concave enough that growing it leaves a hole, for example a C-shaped product with a wide interior and a narrow opening, the grey patch search looks in the wrong place. It accepts grey pixels in the middle of the interior, which is out of reach of the object. It rejects grey pixels right beside the object. Grey pixels should count when they lie within the grown outline, and pixels in a hole of that outline should not. Outlines that grow into a single closed contour must give the same patches as today.

The search area comes from `offsetContours` with `kClipGrow`, which is 100 pixels. The result is sorted with `sortContoursByArea`, and `clip.front()` then becomes both `clipPath` and `clipBox`. A pixel that passes the value and saturation tests turns black only if it lies in that box and inside, or on, that one path.

The cause is in what these two helpers promise. The contour header says that the sort is ascending and that the largest contour is the last one, so `clip.front()` is the smallest contour. It also says that growing a concave outline may return holes as well as the outer contour. With a single result, front and back are the same contour and nothing goes wrong. With a hole in the list, the hole is smaller than the contour around it, so `front()` picks a hole.

That inverts the meaning of the test. A hole of the grown outline is exactly the part of the interior that the growth does not reach. The present lines therefore accept grey pixels there and refuse the band around the object that the search is meant to cover. The silhouette stage passes in the object outline, which follows the product in the photograph, so a handle, a ring with a gap or an open frame can plausibly produce this shape.

The smallest repair is to replace `front()` with `back()`. That brings back the band around the object, but it still treats the hole as part of the search area, because the outer contour encloses the hole. A grey area in the middle of a large frame would count although it is too far from the object. I want the area that the growth really describes, so every returned contour has to take part in the test.

I therefore keep all the grown contours, each with its own bounding box, and decide by parity. Each contour that contains the pixel flips an `inside` flag. One enclosing contour gives true, while an outer contour and a hole together give false. The order of the contours no longer matters, so the sort is not needed here. If a self-crossing outline ever grows into two separate outer contours, both count, which also fits the idea of searching near the object.

The boundary needs its own rule. `PointInPolygon` returns -1 for a point on the path, and the present comparison with 0 accepts such points. Under plain parity, a point on the edge of a hole would be inside the outer contour and would then be flipped out by the hole. The edge of a hole is also the edge of the grown area, so I return true as soon as any contour reports -1. This keeps the present treatment of boundary points for a single contour and applies it equally to holes.

Take a C whose outer square runs from 200 to 800 on both axes, with arms 50 pixels thick, and with a gap in the right arm from row 450 to row 550. Its interior runs from 250 to 750. Growing by 100 closes the gap and gives an outer contour from 100 to 900 and a hole from 350 to 650. Suppose every pixel discussed here has all three channels at 195 after brightening. Then `v` is about 0.76, `s` is 0, and only the position decides.

At column 300, row 500, the pixel is 50 pixels from the left arm. The present lines use the hole as the clip, whose box starts at column 350, so the pixel turns white. Under the new lines the outer contour contains it and the hole does not, so it turns black. At column 500, row 500, the nearest arm is 250 pixels away. Today that pixel is inside the hole path and turns black. With parity it is flipped twice and turns white. Column 350, row 500 lies on the edge of the hole and is black in both cases.

An empty result from the growth stays safe. Today an empty `clipBox` contains no point. In the new form the loop over the contours has nothing to visit and `inside` stays false, so no pixel counts as grey. For a single contour the decision is the same as before: outside its box or its path is false, inside or on it is true. The cost is also about the same, because the colour tests still run first and each box check still avoids the full polygon test.

One consequence deserves attention when judging results. If grey surrounds the whole unreached middle, that middle is now a light area enclosed by black. The later contour extraction probably traces such enclosed light areas as well, so an outline around the middle may still come back. That would be how enclosed light areas are already handled and not part of the search area, so I leave it alone, but it still has to be checked.

A test should use the C above on a saturated background, with one grey block beside the left arm inside the interior and another in the centre, each clearly larger than the minimum patch area of 400. It should expect a contour around the first block and none around the second. A grey block just outside the left arm should be found too. A plain rectangular outline with a nearby grey block should keep giving the same patch, which pins the single-contour case.

@@ -1,11 +1,12 @@
 /*
  * Finds neutral-coloured patches around an object outline. The picture is brightened first, then
  * each pixel inside the frame turns black if it is grey enough and within the grown outline, and
- * white if not. The black areas are smoothed and traced, and contours of middling area are
- * returned.
+ * white if not. Holes of the grown outline, which a concave object can leave, are not within it.
+ * The black areas are smoothed and traced, and contours of middling area are returned.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <clipper.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Patches are searched this far around the object outline.
+// Patches are searched this far around the object outline, also into the openings of a concave
+// one.
 constexpr int kClipGrow = 100;
 // The frame of this width keeps its brightened colours.
 constexpr int kFrame = 5;
@@ -24,6 +26,39 @@
 constexpr float kMaxValue = 0.95f;
 constexpr float kMaxSaturation = 0.2f;
 constexpr int kMinPatchArea = 400;
+
+// One closed path of the grown object outline, with its bounding box.
+struct GrownPath {
+  ClipperLib::Path path;
+  cv::Rect box;
+};
+
+// Grows the object outline by kClipGrow. A concave outline can give several paths: the outer one,
+// and a hole around points of an opening that the growth does not reach.
+std::vector<GrownPath> growOutline(const Contour& polygon) {
+  std::vector<GrownPath> grown;
+  for (const Contour& outline : contours::offsetContours({polygon}, kClipGrow)) {
+    GrownPath& g = grown.emplace_back();
+    for (const cv::Point& p : outline) g.path.emplace_back(p.x, p.y);
+    g.box = cv::boundingRect(outline);
+  }
+  return grown;
+}
+
+// Whether p lies in the grown area or on its edge. A point inside an odd number of paths is in the
+// area; one inside the outer path and a hole is not. Without any path no point is.
+bool withinGrownOutline(const std::vector<GrownPath>& grown, cv::Point p) {
+  bool inside = false;
+  for (const GrownPath& g : grown) {
+    // Outside the path's box nothing is inside (or on) the path.
+    if (!g.box.contains(p)) continue;
+    const int side = ClipperLib::PointInPolygon(ClipperLib::IntPoint(p.x, p.y), g.path);
+    // The edge of a hole is an edge of the area too, so it counts like the outer edge.
+    if (side == -1) return true;
+    if (side != 0) inside = !inside;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -49,16 +84,8 @@
   const cv::Mat a = brightenImage(picture);
   const int rows = a.rows, cols = a.cols;
 
-  ContourList clip = contours::offsetContours({polygon}, kClipGrow);
-  contours::sortContoursByArea(clip);
-  ClipperLib::Path clipPath;
-  // Without a grown outline this box stays empty and contains no point, so no pixel counts as
-  // grey.
-  cv::Rect clipBox;
-  if (!clip.empty()) {
-    for (const cv::Point& p : clip.front()) clipPath.emplace_back(p.x, p.y);
-    clipBox = cv::boundingRect(clip.front());
-  }
+  // Without a grown outline this list stays empty, so no pixel counts as grey.
+  const std::vector<GrownPath> grown = growOutline(polygon);
 
   cv::Mat m = a.clone();
   if (rows > 10) {
@@ -73,9 +100,8 @@
         // lowest channel of 150 gives 0.25 and fails. Equal channels skip the division.
         const float s = v == lo ? 0.0f : (v - lo) / v;
         bool grey = v > kMinValue && v < kMaxValue && s < kMaxSaturation;
-        // Outside the clip outline's box nothing is inside (or on) the outline.
-        grey = grey && clipBox.contains(cv::Point(c, r)) &&
-               ClipperLib::PointInPolygon(ClipperLib::IntPoint(c, r), clipPath) != 0;
+        // The colour tests come first: they are cheaper than the search through the paths.
+        grey = grey && withinGrownOutline(grown, cv::Point(c, r));
         out[c] = grey ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255);
       }
     }
